PaintLedRoundFace goes wrong when the LED is wider than it is high, a size LedRoundBounds lets through while a form loads. The highlight is sized from the width alone, so in a box of 40 by 20 it has no area left to be drawn in. Very small boxes also make the face hand the canvas ellipses and arcs in boxes that are empty or inside out. The highlight should fit boxes that are wider than high, and boxes without area should not reach the canvas. Square and tall faces at least five pixels wide must paint as today.

PaintLedRoundFace takes any width and height, but it derives the reflection inset q from the width only, as width / 4. It then draws two white arcs, one in r.Inset(q) and one a pixel further in. Inset shrinks the box by the same distance on every side, so a distance that suits the width is also taken from the top and the bottom. That is correct as long as the height is at least the width, and it goes wrong as soon as the box is clearly wider than high.

Such a box can really occur. LedRoundBounds returns the wanted size untouched when loading is true, and the LED control passes its own loading state there. A form that stores an LED of 40 by 20 therefore gets exactly that size, and the face has to be painted in it. The squaring rule applies to later size changes, so the painting code cannot rely on it.

With 40 by 20 the present lines give q = 10. The first highlight box is {10,10,30,10}, which has no height, and the second is {11,11,29,9}, whose bottom lies above its top. Neither box contains an ellipse, so the highlight has nowhere to go. What a particular canvas does with them is up to its implementation. It probably paints nothing, but that would have to be checked for each canvas, and the face should not depend on it.

The cure for the highlight is to take a quarter of the shorter side. For 40 by 20 that gives q = 5, and the two boxes become {5,5,35,15} and {6,6,34,14}, both inside the face and both with area. For 40 by 40 it still gives q = 10 and {10,10,30,30}. A tall box such as 20 by 40 also keeps its inset of 5, because its width is the shorter side already.

A box that is only moderately wide changes as well, and that is intended. At 40 by 30 the present inset of 10 leaves {10,10,30,20}, which is drawable but squeezed to a third of the height. With the shorter side q is 7 and the box is {7,7,33,23}, so the highlight keeps about the same margin relative to the height as on a square LED. I prefer this to falling back to another inset only when the box collapses, because the highlight would then jump in size between two neighbouring heights.

I considered two other ways. Separate horizontal and vertical insets would keep the highlight's proportions equal to those of the box, but Inset takes one distance, and the rim and the body margin are uniform too. Centring a square face in the box would make the LED truly round, but it would alter the body and the rim, which today fill the box they are given. The shorter side corrects the highlight and leaves those two alone.

The same kind of box without area also arises at very small sizes, whatever the proportions. The bevelled body uses r.Inset(2), which is {2,2,2,2} at 4 by 4 and {2,2,1,1} at 3 by 3. The inner rim box s is r.Inset(1), which is {1,1,1,1} at 2 by 2 and {1,1,0,0} at 1 by 1. The second highlight arc has no area when the shorter side is 1, 2 or 4 pixels, even with the corrected q. It would be inconsistent to stop the highlight from producing such boxes and let the body and the rim go on doing so.

I therefore want one test for a box with area, left < right and top < bottom, applied to every ellipse and arc of this face. Two small file-local helpers can hold it, one for the filled body and one for the arcs, and PaintLedRoundFace goes through them. Repeating the condition at each call would clutter the function, and an early return for small boxes would also drop the outer rim, which still has room. A check inside Rect or Canvas would belong to other files and would affect other faces.

For a square or tall face at least five pixels wide, all the boxes keep their area and q keeps its value, so the canvas receives the same calls with the same arguments in the same order. The colours, the start and end points and the sequence of body, highlight and rim are not touched. The corner points of s also stay as they are. In a box that is not square they point in a slightly different direction from those of r, but that shifts the seam of the inner ring only marginally and is a separate matter.

Some comments have to follow. The one on q explains the inset by the width and needs to name the shorter side, with a wide example next to the square one. The summary at the top says that LedRoundBounds keeps the LED square, which hides the very case that matters here, so the loading exception belongs there and beside the loading branch. The body and rim comments should say which sizes leave no room.

A test with a recording canvas should pin 40 by 20 to highlight boxes {5,5,35,15} and {6,6,34,14}, and 20 by 20 to {5,5,15,15} and {6,6,14,14}. At 4 by 4 with a bevel and the reflection on, it should see no ellipse, one white arc in {1,1,3,3} and four rim arcs. At 2 by 2 it should see one white arc and two rim arcs, all in {0,0,2,2}. A general check that every recorded box has area would cover the remaining small sizes.

@@ -2,9 +2,12 @@
  * Holds the LED's state and paints its round face. The setters store a changed value and ask the
  * host to repaint; only SetActive consults the host first and notifies it afterwards.
  * PaintLedRoundFace reads the model's bevel, reflection and body colour and draws through Canvas
- * calls. LedRoundBounds keeps the round LED square.
+ * calls. LedRoundBounds keeps the round LED square, except while its form loads; the face
+ * therefore has to fit boxes that are not square, and it skips every part that has no room.
  */
 #include "controls/Led.h"
+
+#include <algorithm>
 
 namespace hv {
 
@@ -39,23 +42,43 @@
   return canvas.Resolve(inactiveColor_);
 }
 
+namespace {
+
+// False for a box that an inset has emptied or turned inside out: no ellipse fits into it.
+bool HasArea(const Rect& box) {
+  return box.left < box.right && box.top < box.bottom;
+}
+
+// The body in one colour; nothing when the box has no area.
+void FillBody(Canvas& canvas, const Rect& box, TColor body) {
+  if (HasArea(box)) canvas.Ellipse(box, body, body);
+}
+
+// One arc of the highlight or the rim; nothing when the box has no area.
+void DrawArc(Canvas& canvas, const Rect& box, Point start, Point end, TColor pen) {
+  if (HasArea(box)) canvas.Arc(box, start, end, pen);
+}
+
+}  // namespace
+
 void PaintLedRoundFace(Canvas& canvas, std::int32_t width, std::int32_t height,
                        const LedModel& led) {
   const Rect r{0, 0, width, height};
-  // This is the reflection inset: a width of 40 gives q = 10, so the reflection arc lies in
-  // {10,10,30,30}.
-  const std::int32_t q = width / 4;
+  // This is the reflection inset, a quarter of the shorter side, because Inset takes it from all
+  // four sides: 40 by 40 gives q = 10, so the reflection arc lies in {10,10,30,30}; 40 by 20
+  // gives q = 5 and {5,5,35,15}.
+  const std::int32_t q = std::min(width, height) / 4;
   const TColor body = led.BodyColor(canvas);
 
   switch (led.BevelStyle()) {
     case ibsNone:
-      canvas.Ellipse(r, body, body);
+      FillBody(canvas, r, body);
       break;
     case ibsRaised:
     case ibsLowered:
-      // The bevels keep a two-pixel margin for the rim. Values other than the three styles paint
-      // no body.
-      canvas.Ellipse(r.Inset(2), body, body);
+      // The bevels keep a two-pixel margin for the rim, so a side of four pixels or less leaves
+      // no room for the body. Values other than the three styles paint no body.
+      FillBody(canvas, r.Inset(2), body);
       break;
     default:
       break;
@@ -65,9 +88,10 @@
     // Only the rays' directions from the centre matter, and the inset boxes share r's centre. The
     // counter-clockwise arc from top-middle to left-middle covers the upper-left quarter.
     const Point start{r.right / 2, r.top}, end{r.left, r.bottom / 2};
-    canvas.Arc(r.Inset(q), start, end, clWhite);
-    // A second arc one pixel further in makes the highlight two pixels thick.
-    canvas.Arc(r.Inset(q).Inset(1), start, end, clWhite);
+    DrawArc(canvas, r.Inset(q), start, end, clWhite);
+    // A second arc one pixel further in makes the highlight two pixels thick, where the box is
+    // large enough to hold it.
+    DrawArc(canvas, r.Inset(q).Inset(1), start, end, clWhite);
   }
 
   TColor first, second;
@@ -84,14 +108,17 @@
   const Rect s = r.Inset(1);
   // Counter-clockwise from the upper-right corner to the lower-left corner runs over the top and
   // left, so the upper-left half gets first. The reverse arc gives the lower-right half second.
-  // Arcs on r and on s make the rim two pixels wide.
-  canvas.Arc(r, {r.right, r.top}, {r.left, r.bottom}, first);
-  canvas.Arc(s, {s.right, s.top}, {s.left, s.bottom}, first);
-  canvas.Arc(r, {r.left, r.bottom}, {r.right, r.top}, second);
-  canvas.Arc(s, {s.left, s.bottom}, {s.right, s.top}, second);
+  // Arcs on r and on s make the rim two pixels wide. With a side of one or two pixels s has no
+  // area, and only the arcs on r are drawn.
+  DrawArc(canvas, r, {r.right, r.top}, {r.left, r.bottom}, first);
+  DrawArc(canvas, s, {s.right, s.top}, {s.left, s.bottom}, first);
+  DrawArc(canvas, r, {r.left, r.bottom}, {r.right, r.top}, second);
+  DrawArc(canvas, s, {s.left, s.bottom}, {s.right, s.top}, second);
 }
 
 Size LedRoundBounds(bool loading, Size current, Size wanted) {
+  // A loading form keeps the size it was given, square or not; PaintLedRoundFace fits its parts
+  // to either.
   if (loading) return wanted;
   // A width change wins over a height change: current {20,20} with wanted {30,25} gives {30,30}.
   if (wanted.width != current.width) return {wanted.width, wanted.width};
